When a record is created or recognised, the state store is also bound to the account. If that transaction is rolled back, by an exception inside `together` or by a failed commit, the binding is lost with it, yet the same `RecordLife` object goes on as if the account were bound and does not write it again. Later records then reach the destination in a store that names no account, so it cannot be matched to its owner. After a rollback, the next record created or recognised through the same object should bind the account again.

Both `created` and `recognised` end their write with `bindAccount`, so the account is meant to be stored in the same transaction as the first record that is at the destination. `bindAccount` decides whether to write by calling `isAccountBound_.exchange(true)`. That sets the flag before `StateFacts(db_).bindAccount(account_)` has even run, and long before anything is committed. The database row can be rolled back, but the atomic member cannot, so after a rollback the two disagree.

An example shows the effect. Suppose the state is fresh, `together` calls `created` for record A, and the work then throws. Under the present lines `exchange` returns false for A, the account is written, and the exception takes back both A's new status and the account. `isAccountBound_` stays true. When `created` then succeeds for record B, `exchange` returns true, the write is skipped, and B is committed as verified in a store without an account. Nothing in this object ever repairs that.

It also happens without `together`. If `StateFacts::bindAccount` itself throws a `DBError`, or if the commit of the single transaction fails, the flag is already true. A retry of the very same record through the same object then succeeds and leaves the account unbound. This matters because `StateCatalogue` only accepts a store whose bound account is known and is the same as the one asked for, so such a store does not count as belonging to its owner.

The flag therefore has to mean that the binding is committed, not that it was attempted. I make `bindAccount` only read the flag and write the account while it is false. `created` and `recognised` keep the result of `follow`, and when it is true they call a small local helper, `confirmBinding`, which sets the flag only if the connection has no open transaction. By that time `follow` has returned, so its own transaction is committed unless it was part of an outer one.

The obvious alternative is to keep `exchange` and set the flag back to false in a `catch` block. That would have to sit at every level that can roll back, including `together` and any caller that opens a transaction directly on `DatabaseManager`, because a nested transaction is only a part of the outer one. A caller's own transaction could not be covered from here at all. `isInTransaction` answers the question directly, whoever opened the outer transaction.

With the new lines the example comes out right. For A, the flag is false, so the account is written. `follow` returns true, but the transaction of `together` is still open, so `confirmBinding` leaves the flag false. After the rollback, B finds the flag false, writes the account again in its own transaction, and once that is committed `confirmBinding` sets the flag. A record C after that skips the write, as a later record does today.

The price is that several records inside one outer transaction each bind the account, and the first record after that transaction does so once more. This is harmless, because `StateFacts` declares that only the first known account binds, so writing the same one again leaves the stored account as it is. It costs a little work per record in a batch, which I accept in exchange for a flag that is never true too early. Remembering that a binding is pending would need another member, and the gain does not justify it.

Threads need a look, since the atomic `exchange` was there for them. Two threads may now both see the flag as false and both bind, which is harmless for the same reason. `confirmBinding` asks its question through `onConnection`, and the serial queue runs one piece of work at a time, so it cannot meet a transaction that another thread has open. If the calling thread is itself inside an outer transaction, it is already on the queue, runs directly, and correctly sees that transaction. Once the flag is true, the helper returns without using the queue.

When `follow` returns false, the record had another status or was gone, the write did not run, and no account was bound. The flag must not be set then, so both operations confirm only on true, and they still return exactly what `follow` gave. The comment in `created` about `exchange` becomes false and has to be replaced. The opening comment of the file should also say when the object takes the account for bound, because that rule now spans several functions.

A test should stage two records, call `created` for the first inside `together`, throw, and check that `StateFacts` knows no account. It should then call `created` for the second through the same `RecordLife` and check that the account is bound. The same sequence with `recognised` is worth having, as is a successful `together`, after which the account must be known. Recreating the first record after the rollback is a useful variant, because its status has gone back to staged and the arrow may be followed again.

@@ -4,7 +4,9 @@
  * absences, leavings and pending deletions. `follow` re-reads the record's status inside the
  * transaction and runs the write only when that status is one the arrow starts from, so a record
  * changed meanwhile gives false and nothing is written. A few calls, such as `exporting`,
- * `leavesBehind`, `kept` and the bulk retries, write without an arrow.
+ * `leavesBehind`, `kept` and the bulk retries, write without an arrow. `created` and `recognised`
+ * also bind the account; the object takes it for bound only when no open transaction can take the
+ * binding back any more.
  */
 #include "store/RecordLife.h"
 
@@ -74,6 +76,18 @@
     return *std::ranges::find(lifeOfARecord, name, &RecordLife::Arrow::name);
 }
 
+// To be called after the transaction that bound the account. Where that was a part of an outer
+// one, which may still be rolled back, `isBound` stays false and the next record binds again. On
+// the connection's queue an open transaction is always the caller's own, never another thread's.
+void confirmBinding(DatabaseManager& db, std::atomic<bool>& isBound) {
+    if (isBound)
+        return;
+    db.onConnection([&](sqlite::Connection& database) {
+        if (!database.isInTransaction())
+            isBound = true;
+    });
+}
+
 } // namespace
 
 bool AccountIdentity::isSameAs(const AccountIdentity& other) const {
@@ -184,7 +198,7 @@
 
 bool RecordLife::created(const SyncRecord& record, const QString& uploadToken,
                          const QString& remoteID, std::optional<Date> filedUnder) {
-    return follow("created", record, [&](SyncStatus to) {
+    const bool isCreated = follow("created", record, [&](SyncStatus to) {
         if (filedUnder)
             dates_.compare(record.assetLocalIdentifier, *filedUnder);
         db_.updateStatus(record.assetLocalIdentifier, record.providerID, record.accountID, to,
@@ -194,20 +208,26 @@
         RecordTimes(db_).setUploaded(record.assetLocalIdentifier);
         runFor(record.assetLocalIdentifier,
                "DELETE FROM upload_tokens WHERE asset_local_identifier = ?");
-        // Only the first record created or recognised through this object binds the account;
-        // `exchange` keeps that true across threads.
+        // Written with the record, so a rollback takes back both; `confirmBinding` below notes it
+        // only once it is committed.
         bindAccount();
     });
+    if (isCreated)
+        confirmBinding(db_, isAccountBound_);
+    return isCreated;
 }
 
 bool RecordLife::recognised(const SyncRecord& record, const RecordSource& source,
                             const QString& remoteID) {
-    return follow("recognised", record, [&](SyncStatus to) {
+    const bool isRecognised = follow("recognised", record, [&](SyncStatus to) {
         db_.updateStatus(record.assetLocalIdentifier, record.providerID, record.accountID, to, {},
                          remoteID);
         setSource(record, source);
         bindAccount();
     });
+    if (isRecognised)
+        confirmBinding(db_, isAccountBound_);
+    return isRecognised;
 }
 
 bool RecordLife::superseded(const SyncRecord& record, const QString& reason) {
@@ -392,7 +412,10 @@
 }
 
 void RecordLife::bindAccount() {
-    if (!isAccountBound_.exchange(true))
+    // The flag is only read here: the transaction is still open, and its rollback would take the
+    // binding back but not the flag. Binding the same account more than once changes nothing, so
+    // several records, also of several threads, may do it before the flag is set.
+    if (!isAccountBound_)
         StateFacts(db_).bindAccount(account_);
 }
 
